The JSON body fuzzer checks that accepted documents respect the nesting cap and survive a copy and a dump. It does not exercise `arrayElementTexts`, which cuts a client's array into the texts of its elements by reading the raw text itself. If that reading disagreed with the parser about strings or brackets, rows could be lost, merged or cut short without this fuzzer noticing. When a document is accepted under the server's own cap, the fuzzer should also check that split against the parsed value. Texts with a NUL byte or a leading byte order mark are exempt.

At present `readWithCap` gives the text to `parseClientJson` and `jsonNestingDepth`, compares the depth count with the depth the parser sees, and finally checks that the accepted value equals the parse of its own dump. The parsed value is then dropped, because the function returns `void`. The entry point calls it twice, once with `maxJsonDepth` and once with 3, and then returns 0.

The same header also declares `arrayElementTexts`, which returns the text of each element of a JSON array exactly as sent, with surrounding blanks trimmed, so that rows can be regrouped without re-serialising them. To do that it probably scans brackets, strings and escapes by itself, which is the same kind of second reading that the bracket count does. The comment in `readWithCap` already explains why such a reading must agree with the parser. The split deserves the same treatment, since a mistake there would damage data and not only a limit.

The header says that the text must be a valid JSON array and should be parsed first. The check therefore belongs after a successful parse, with the parsed value as the reference. I make `readWithCap` return the value as a `std::optional<nlohmann::json>`, empty when the document is refused, and pass it to a new function `checkElementTexts`. Parsing the whole text again in that function would also work, but it would be wasted effort on every accepted input.

I run the new check only for the call with `maxJsonDepth`. The split takes no cap, so repeating it after the call with 3 would run the same check on the same text. The expanded input can be as large as 1 MiB, and a flat array of that size holds many elements that each need a parse, so one pass is enough. The second call simply ignores the returned value.

The first property is the count: the number of returned texts equals the size of the parsed array. The second is the content: each text, parsed alone, equals the element at the same index. I use the non-throwing form of `parse`, so a text that is cut short becomes a discarded value, which does not equal the parsed element, and `FUZZ_CHECK` reports it. With the throwing form the input would still stop the run, but as an uncaught exception with no failed condition printed.

Those two properties do not prove that the texts are taken exactly as sent. I therefore also require that the returned views lie inside the input, in order, and that what surrounds them is only punctuation. Before the first element there must be one `[` with optional blanks, between two elements one comma with optional blanks, and after the last one `]` with optional blanks. The helper `isOnlyMark` decides this. Since a gap may contain blanks, trimming needs a separate check that neither the first nor the last character of an element is a blank.

Take the input `[1, "a]"]`. Under the present lines it is accepted with both caps, its depth is 1, and the dump parses back to the same value, so the run ends without anything being said about its elements. With the new check the split must give two texts, `1` and `"a]"`. The gaps are `[`, then a comma and a space, then `]`. If the split mistook the bracket inside the string for the end of the array, the count, the parse of the second text or the final gap would fail.

A second example is `{"a":[1]}`. The parsed value is an object, and the header promises an empty list for anything that is not an array. The present lines check only its depth and its dump, while the new ones also require `arrayElementTexts` to return nothing for it. That distinction has to come before the size comparison, because `size()` of this object is 1, the number of its members.

Two kinds of accepted text have to be left out. The parser stops at a NUL byte, as the existing comment says, so `[1]` followed by a NUL and more brackets can be accepted although the whole text is no valid array. The library also skips a UTF-8 byte order mark at the start of its input, so a marked array could be accepted although the text does not begin with `[`. The header promises nothing precise for either case, so I return early instead of inventing an expectation.

An empty array needs its own early return after the size comparison. For `[ ]` the list is empty and the sizes agree at 0, but there is no first element whose preceding gap could hold the `[`. Without that return, the final gap would be the whole text, which contains two marks, and the check would fail on a correct split.

Returning the value requires `parsed` to lose its `const`, so that the value can be moved out once the existing checks have run. Those checks and their order stay as they are, including the agreement between refusal and depth. The refusal branch returns `std::nullopt` in place of a bare `return`. The header comment of the fuzzer gains a clause, since it describes what happens to accepted documents.

As this is itself a test, the inputs worth trying by hand are the ones at the borders of the new conditions: an empty array with blanks inside, elements surrounded by tabs and line breaks, strings that hold commas, brackets and escaped quotes, nested arrays, a plain object, and an array after a byte order mark. I expect each of them to pass if `arrayElementTexts` keeps the promise in its header. I cannot confirm that from the declaration alone, so it still has to be checked by running the fuzzer over its corpus.

@@ -1,5 +1,6 @@
 // The reader of every JSON document a client sends, with its nesting cap. Accepted documents are
-// then walked the way the server walks them (copied, dumped), which recurses once per level.
+// then walked the way the server walks them (copied, dumped), which recurses once per level, and
+// the split of an array into the texts of its elements is held against the parsed value.
 //
 // The input is written in the compact form of repeat_input.h: "\x1b{N:T}" stands for N copies of
 // T, so a few bytes can nest a document far past the cap, and the custom mutator below wraps a
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,17 @@
     }
 };
 
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Whether `gap` is one `mark`, with nothing but blanks around it.
+bool isOnlyMark(std::string_view gap, char mark)
+{
+    const auto at = gap.find_first_not_of(kBlanks);
+    return at != std::string_view::npos && gap[at] == mark
+           && gap.find_first_not_of(kBlanks, at + 1) == std::string_view::npos;
+}
+
 std::size_t depthOf(std::string_view text)
 {
     DepthCounter counter;
@@ -63,14 +76,15 @@
     return counter.deepest;
 }
 
-void readWithCap(std::string_view text, std::size_t cap)
+// Returns the parsed value, or nothing when the text is refused.
+std::optional<nlohmann::json> readWithCap(std::string_view text, std::size_t cap)
 {
-    const auto parsed = vendimo::http::parseClientJson(text, cap);
+    auto parsed = vendimo::http::parseClientJson(text, cap);
     const auto counted = vendimo::http::jsonNestingDepth(text, cap);
     FUZZ_CHECK(counted <= cap + 1);
     if (!parsed.value) {
         FUZZ_CHECK((parsed.refusal == JsonRefusal::TooDeep) == (counted > cap));
-        return;
+        return std::nullopt;
     }
     // The bracket count must agree with the parser about strings and escapes: a bracket hidden
     // from the count lets a deep document through the cap, a string's bracket counted refuses a
@@ -85,6 +99,43 @@
     }
     const nlohmann::json copy = *parsed.value;
     FUZZ_CHECK(nlohmann::json::parse(copy.dump()) == *parsed.value);
+    return std::move(parsed.value);
+}
+
+// The split of an array must find the elements the parser finds, each exactly as sent: between
+// them the text holds only the array's own punctuation and blanks. `value` is `text` parsed.
+void checkElementTexts(std::string_view text, const nlohmann::json &value)
+{
+    // The parser stops at a NUL byte and skips a leading byte order mark, so such a text can be
+    // accepted without being a JSON array from end to end, which is what the split asks for.
+    if (text.find('\0') != std::string_view::npos || text.substr(0, 3) == "\xEF\xBB\xBF") {
+        return;
+    }
+    const auto elements = vendimo::http::arrayElementTexts(text);
+    if (!value.is_array()) {
+        FUZZ_CHECK(elements.empty());
+        return;
+    }
+    FUZZ_CHECK(elements.size() == value.size());
+    if (elements.empty()) {
+        return;
+    }
+    std::size_t end = 0; // of the element before
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto element = elements[i];
+        FUZZ_CHECK(!element.empty());
+        FUZZ_CHECK(element.data() >= text.data() + end);
+        FUZZ_CHECK(element.data() + element.size() <= text.data() + text.size());
+        FUZZ_CHECK(kBlanks.find(element.front()) == std::string_view::npos);
+        FUZZ_CHECK(kBlanks.find(element.back()) == std::string_view::npos);
+        const auto start = static_cast<std::size_t>(element.data() - text.data());
+        FUZZ_CHECK(isOnlyMark(text.substr(end, start - end), i == 0 ? '[' : ','));
+        // Without exceptions a broken element parses to a discarded value, equal to no other.
+        FUZZ_CHECK(nlohmann::json::parse(element.begin(), element.end(), nullptr, false)
+                   == value[i]);
+        end = start + element.size();
+    }
+    FUZZ_CHECK(isOnlyMark(text.substr(end), ']'));
 }
 
 } // namespace
@@ -95,7 +146,9 @@
     vendimo::fuzz::expandRepeats(std::string_view(reinterpret_cast<const char *>(data), size),
                                  expanded);
     const std::string_view text = expanded;
-    readWithCap(text, vendimo::http::maxJsonDepth);
+    if (const auto value = readWithCap(text, vendimo::http::maxJsonDepth)) {
+        checkElementTexts(text, *value);
+    }
     // A small cap puts the boundary within reach of small inputs.
     readWithCap(text, 3);
     return 0;
